On POSIX, `Spawned::wait()` can return 0 for a program that is still running or whose exit status could not be collected, so a test may take a crash for a clean end. An interrupted wait should go on until the program ends. On POSIX and Windows alike, a wait that fails should give -1 instead of 0. Ordinary exit codes and 128 plus the signal number must stay as they are.

`wait()` starts with `status` at 0, calls `::waitpid` once and ignores what it returns. When that call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a program that ended well. The Windows branch has the same weakness: `code` starts at 0, and neither the result of `WaitForSingleObject` nor that of `GetExitCodeProcess` is checked.

Two POSIX failures matter. With `EINTR`, a signal handler in the test process has interrupted the call while the child is still running. The right answer is to call `waitpid` again, because the real status is still to come. With any other error, typically `ECHILD` because the child was already reaped elsewhere or `SIGCHLD` is ignored, a retry gains nothing and the exit status is lost. The false 0 is also stored in `m_exitCode`, so a later `wait()`, including the destructor's, returns it at once. After an interruption, the child is then never reaped.

For the unrecoverable case I considered throwing, since a test helper should fail loudly. But the destructor also calls `wait()`, and an exception leaving a destructor terminates the whole test program. Throwing would also leave `m_exitCode` empty unless I filled it first, and a repeated call would then run into the same error. Storing -1 avoids both problems. On POSIX it cannot be confused with a real result, because `WEXITSTATUS` gives 0 to 255 and a signal gives 128 plus its number. On Windows a process that exits with 0xFFFFFFFF also converts to -1, an overlap I accept because neither meaning is success. The limit of this choice is that a test checking merely for a nonzero code would accept -1, so tests should compare with the exact code they expect.

Take a child that will exit with 3 while a handled signal interrupts the first `waitpid`. Today `wait()` returns 0 before the child has ended; with the retry it returns 3. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and the result changes from 0 to -1. A child ended by SIGKILL gives 137 both before and after, which matters because the crash tests send that signal to their writers.

The retry needs `errno`, so `<cerrno>` joins the POSIX includes. The comment about keeping the exit code should also say that -1 is kept. A POSIX test could install a handler without `SA_RESTART`, interrupt the wait and expect the child's real code. A second could set `SIGCHLD` to be ignored, start a short program and expect -1 from two successive waits. Both must restore the previous signal handling afterwards, so that other tests are not affected.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,21 +58,30 @@
 
 int Spawned::wait()
 {
-    // The exit code is kept, so a second wait, or the destructor's, returns it without waiting
-    // again.
+    // The result is kept, so a second wait, or the destructor's, returns it without waiting again.
+    // It is -1 when the wait itself fails: an exit code that is not known must not read as success.
     if (m_exitCode)
         return *m_exitCode;
 #ifdef _WIN32
     const HANDLE process = reinterpret_cast<HANDLE>(m_process);
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    m_exitCode = static_cast<int>(code);
+    const bool known =
+        WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    m_exitCode = known ? static_cast<int>(code) : -1;
 #else
+    const pid_t child = static_cast<pid_t>(m_process);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(m_process), &status, 0);
-    // An end by a signal gives 128 plus its number: SIGKILL (9) gives 137.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    // A signal handled by the test can interrupt the wait while the child still runs: wait again.
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    if (reaped != child)
+        m_exitCode = -1; // no status to read, as when the child was reaped elsewhere
+    else if (WIFEXITED(status))
+        m_exitCode = WEXITSTATUS(status);
+    else
+        m_exitCode = 128 + WTERMSIG(status); // ended by a signal: SIGKILL (9) gives 137
 #endif
     return *m_exitCode;
 }
